The Android value and item tests leave documented rules unchecked. Nothing there covers date-only output, dates with an unreadable month or day, 64-bit ids, bounded Base64, or file names cut to their last component. Tree levels are tested for password groups alone, although contact groups, to-dos and notes promise the same rule. Leaving a group is not checked to flag it, and user name, notes and custom fields have no positive check in the sent entry. Please cover these cases so that a regression shows up without a phone, and keep the existing checks.

The tests here need no phone, so they are the cheapest place to catch a broken conversion. What they pin today is uneven. Dates, colours and filtered text have good tables, but several helpers declared beside them in the `AnSValues` namespace have no check here. A wrong result from one of those would probably surface only as a strange item after an exchange, where the cause is hard to trace.

The date table has a subtle hole. Its comment says that a time counts only after a space and with two digits per part, and the row "2024-03-05T10:20:30.000Z" expects midnight. That text also has 24 characters, and the header says that a time is read only from texts of fewer than 20 characters. The row therefore passes for either reason. The text "2024-03-05 10:20:30.000" has the space and the two-digit parts, and it has 23 characters, so length alone explains its midnight. The present table does not check it, and the new row expects 2024-03-05 00:00:00.

The same table shows the default for an unreadable year, 1900, but not for the other date parts. The documented default date is 1900-01-01, so "2024-xx-05" has to give 5 January 2024 and "2024-03-xx" has to give 1 March 2024. Both rows keep the readable parts, which is the point of reading by position. I extend the comment above the table so that it also states these rules.

Among the throwing cases, 30 February and hour 25 are there already. I add month 13 and minute 60, because each goes through a different range check, and a parser that clamped one of them would still pass today. `FormatDateTime` has a second parameter that leaves out the time, so a value of 7:08:09 formatted with `false` must give "2024-03-05" and nothing after it.

For colours, the present `EncodeColor` check uses 0xFF0000, whose red and green parts are both 0. An encoder that swapped red and green would still return "0:0:255". The value 0x1E142C has three different parts, 44, 20 and 30 from the lowest byte up, so "44:20:30" fixes their order. I also send black, that value and white through `EncodeColor` and `ParseColor` and expect each one back. The round trip alone would not do, since a matching swap on both sides would cancel out.

For line breaks, `FilterString` already has a mixed example, so I add one check of `ToCRLF` with a lone LF and an existing CRLF. I leave a lone CR out of it, because the declaration speaks only of line breaks and I do not want a test to settle a question that the interface leaves open.

Ids are 64-bit values that travel as text, so 5000000000 is the useful example: it does not fit in 32 bits, and a narrower conversion would lose it. `SplitIDs` has to keep it as text, and `ToInt64` has to return it whole. The texts "", "x" and "12x" are not integers, so each must give the default, here -1. The last one matters because a lenient reader could stop at the x and return 12.

`DecodeBounded` promises false only when the bytes would be more than the bound. The interesting inputs are therefore a bound equal to the size and one below it. I encode six bytes, "abcdef", which need no Base64 padding, and expect success with the bound 6 and refusal with 5. The refused call gets its own empty array, so that the check for no bytes is not muddied by the result of the first call. For `SafeFileName` I take a plain name, a name with directories in front, and the four texts that the header says keep nothing; those four must give the fallback "file".

The larger change concerns the trees. The present test builds password groups a, b and c and checks a loop, a chain of two levels and an unknown parent. The declarations of contact groups, to-dos and notes describe `GetParent` and `GetLevel` with the same rule, so copying that body three times would only create four texts to keep in step. Instead I turn it into a template function that takes the server's factory method as a pointer to member. `NewPassGroup`, `NewZELKContGroup`, `NewTask` and `NewNote` are parameterless and return a pointer to their item, so the item type is deduced from the argument.

The function makes its own `TAndroidServerExt` for every kind, so no items of another kind can affect a lookup. It also opens a `SCOPED_TRACE` with the kind's name, since otherwise a failure would point to a shared line without saying which kind broke. It uses only non-fatal expectations, so a failure for one kind does not keep the others from running.

I check `GetParent` there as well. With the parent id 12345 the level is 0, but that alone does not show that the lookup finds nothing, so the parent has to be null too. Then c goes back under a, while b is at the top, and a lies under b. The parent must be a itself and the level 2 again, which shows that the unknown id left nothing behind. As in the present test, this relies on no random id being 12345, a negligible risk.

Moving the tree rules out leaves the password group test with membership only, so its name changes to say just that; anyone who runs it through a name filter has to use the new name. Its existing checks stay: joining twice keeps one id, joining flags the group, and a second group raises the count to 2. What is missing is the way out. I clear both `Updated` flags before `RemoveFromAllGroups`, since the flags set by joining would otherwise make the check pass for nothing. Afterwards both groups must be flagged again, and the id list of a must be empty.

Contacts keep their membership in the groups in the same way, so they get a short test of their own for joining and leaving. I do not make a contact join the same group twice there, because only the password side already has a check of that rule, and the contact declaration does not spell it out.

The password entry test shows that an empty user name and a password of spaces stay out, and that the address goes out enciphered. It never shows a user name, a real password or notes going out. I fill those on the same entry after the existing checks and compare with `PhoneCipher::Encrypt`, the method that the test already uses, which works because equal text and password give equal cipher text. For the notes I look for the cipher text without naming its element. A custom field is documented to travel in clear, so "custom value" must appear as it stands. I give the field the id of a real field type from the same server, so that the entry resembles one that the engine would probably build.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions under the phone exchange and the item rules that need no phone: dates,
- * colours, filtered text, group levels and which fields are enciphered. Where items are needed, a
- * test makes them through a local TAndroidServerExt that is not started, and reads the result from
- * getters or GetXML(). The announcer test runs a real thread, but hands it a function that records
- * the announcements.
+ * colours, filtered text, ids, Base64, file names, tree levels, group membership and which fields
+ * are enciphered. Where items are needed, a test makes them through a local TAndroidServerExt that
+ * is not started, and reads the result from getters or GetXML(). The announcer test runs a real
+ * thread, but hands it a function that records the announcements.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,27 @@
 TEST(AnSValues, DatesAreReadByPosition)
 {
   // A time counts only after a space and with two digits per part, so both the "T" form and
-  // "7:5:3" give midnight. An unreadable year becomes 1900 while month and day stay.
+  // "7:5:3" give midnight, and so does any text of 20 characters or more. An unreadable year
+  // becomes 1900 and an unreadable month or day 1, while the other parts stay.
   const std::vector<std::pair<const char*, TDateTime>> dates = {
     {"2024-03-05T10:20:30.000Z", EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)},
     {"2024-03-05 10:20:30", EncodeDateTime(2024, 3, 5, 10, 20, 30, 0)},
     {" 2024-03-05 ", EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)},
     {"2024-03-05 7:5:3", EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)},
+    {"2024-03-05 10:20:30.000", EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)},
     {"xxxx-03-05", EncodeDateTime(1900, 3, 5, 0, 0, 0, 0)},
+    {"2024-xx-05", EncodeDateTime(2024, 1, 5, 0, 0, 0, 0)},
+    {"2024-03-xx", EncodeDateTime(2024, 3, 1, 0, 0, 0, 0)},
     {"", EncodeDateTime(1900, 1, 1, 0, 0, 0, 0)}};
   for (const auto& [text, value] : dates)
     EXPECT_EQ(AnSValues::ParseDateTime(text), value) << text;
   // Numbers that can be read but name no real day or hour throw instead of falling back.
   EXPECT_THROW(AnSValues::ParseDateTime("2024-02-30"), EConvertError);
+  EXPECT_THROW(AnSValues::ParseDateTime("2024-13-01"), EConvertError);
   EXPECT_THROW(AnSValues::ParseDateTime("2024-03-05 25:00:00"), EConvertError);
+  EXPECT_THROW(AnSValues::ParseDateTime("2024-03-05 10:60:00"), EConvertError);
   EXPECT_EQ(AnSValues::FormatDateTime(EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)), "2024-03-05 07:08:09");
+  EXPECT_EQ(AnSValues::FormatDateTime(EncodeDateTime(2024, 3, 5, 7, 8, 9, 0), false), "2024-03-05");
 }
 
 TEST(AnSValues, ColoursAreRedGreenBlue)
@@ -50,6 +57,9 @@
   for (const auto& [text, value] : colours)
     EXPECT_EQ(AnSValues::ParseColor(text), value) << text;
   EXPECT_EQ(AnSValues::EncodeColor(0xFF0000u), "0:0:255");
+  EXPECT_EQ(AnSValues::EncodeColor(0x1E142Cu), "44:20:30");
+  for (const uint32_t colour : {0u, 0x1E142Cu, 0xFFFFFFu})
+    EXPECT_EQ(AnSValues::ParseColor(AnSValues::EncodeColor(colour)), colour);
 }
 
 TEST(AnSValues, OutgoingTextLosesControlCharactersAndGetsCRLF)
@@ -57,6 +67,35 @@
   // BEL and DEL become spaces and the tab stays. A lone LF gains a CR, while an existing CRLF is
   // not doubled.
   EXPECT_EQ(AnSValues::FilterString(QString("a\u0007b\tc\nd\r\ne\u007f")), "a b\tc\r\nd\r\ne ");
+  EXPECT_EQ(AnSValues::ToCRLF("a\nb\r\nc"), "a\r\nb\r\nc");
+}
+
+TEST(AnSValues, IdsKeep64BitsAndUnreadableNumbersGiveTheDefault)
+{
+  EXPECT_EQ(AnSValues::SplitIDs("7,5000000000").join("|"), "7|5000000000");
+  EXPECT_EQ(AnSValues::ToInt64("5000000000", -1), 5000000000);
+  for (const char* text : {"", "x", "12x"})
+    EXPECT_EQ(AnSValues::ToInt64(text, -1), -1) << text;
+}
+
+TEST(AnSValues, Base64IsReadUpToTheBoundItself)
+{
+  const QString text = QString::fromLatin1(QByteArray("abcdef").toBase64());
+  QByteArray bytes;
+  EXPECT_TRUE(AnSValues::DecodeBounded(text, 6, bytes));
+  EXPECT_EQ(bytes, QByteArray("abcdef"));
+  QByteArray refused;
+  EXPECT_FALSE(AnSValues::DecodeBounded(text, 5, refused));
+  EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST(AnSValues, AFileNameKeepsItsLastComponentOrGivesTheFallback)
+{
+  const std::vector<std::pair<const char*, const char*>> names = {
+    {"photo.jpg", "photo.jpg"}, {"a/b/photo.jpg", "photo.jpg"}, {"", "file"}, {".", "file"}, {"..", "file"},
+    {"a/", "file"}};
+  for (const auto& [name, kept] : names)
+    EXPECT_EQ(AnSValues::SafeFileName(name, "file"), kept) << name;
 }
 
 TEST(AnSValues, AFieldTypeWithoutParentGetsMinusOneAndANewOneSendsNone)
@@ -114,12 +153,15 @@
 
 namespace
 {
-TEST(AnSPassGroup, AParentChainThatLoopsCountsAsTopLevelAndMembershipKeepsOneId)
-{
-  TAndroidServerExt server;
-  TAnSPassGroup* a = server.NewPassGroup();
-  TAnSPassGroup* b = server.NewPassGroup();
-  TAnSPassGroup* c = server.NewPassGroup();
+// The level rules of one kind whose items form a tree, checked on a server of its own.
+template <class TItem>
+void CheckParentChain(const char* kind, TItem* (TAndroidServerExt::*newItem)())
+{
+  SCOPED_TRACE(kind);
+  TAndroidServerExt server;
+  TItem* a = (server.*newItem)();
+  TItem* b = (server.*newItem)();
+  TItem* c = (server.*newItem)();
   // a and b are each other's parents, and c hangs below the loop without being in it; both still
   // get level 0.
   a->SetParentID(b->ID());
@@ -132,6 +174,25 @@
   EXPECT_EQ(c->GetLevel(), 2);
   c->SetParentID(12345);
   EXPECT_EQ(c->GetLevel(), 0) << "an unknown parent";
+  EXPECT_EQ(c->GetParent(), nullptr);
+  c->SetParentID(a->ID());
+  EXPECT_EQ(c->GetParent(), a);
+  EXPECT_EQ(c->GetLevel(), 2);
+}
+
+TEST(AnSParentChain, KindsThatFormATreeCountLevelsAlike)
+{
+  CheckParentChain("password groups", &TAndroidServerExt::NewPassGroup);
+  CheckParentChain("contact groups", &TAndroidServerExt::NewZELKContGroup);
+  CheckParentChain("to-dos", &TAndroidServerExt::NewTask);
+  CheckParentChain("notes", &TAndroidServerExt::NewNote);
+}
+
+TEST(AnSPassGroup, MembershipKeepsOneIdAndAChangeFlagsTheGroup)
+{
+  TAndroidServerExt server;
+  TAnSPassGroup* a = server.NewPassGroup();
+  TAnSPassGroup* b = server.NewPassGroup();
 
   TAnSPassword* entry = server.NewPassword();
   entry->AddToGroup(*a);
@@ -140,8 +201,28 @@
   EXPECT_TRUE(a->Updated());
   entry->AddToGroup(*b);
   EXPECT_EQ(entry->GroupsCount(), 2);
+  // Leaving changes a group as joining does, so both must be flagged again.
+  a->SetUpdated(false);
+  b->SetUpdated(false);
   entry->RemoveFromAllGroups();
   EXPECT_EQ(entry->GroupsCount(), 0);
+  EXPECT_TRUE(a->PasswordIDs().isEmpty());
+  EXPECT_TRUE(a->Updated());
+  EXPECT_TRUE(b->Updated());
+}
+
+TEST(AnSZELKContGroup, AContactJoiningOrLeavingFlagsTheGroup)
+{
+  TAndroidServerExt server;
+  TAnSZELKContGroup* group = server.NewZELKContGroup();
+  TAnSZELKContact* contact = server.NewZELKContact();
+  contact->AddToGroup(*group);
+  EXPECT_TRUE(contact->IsInGroup(*group));
+  EXPECT_TRUE(group->Updated());
+  group->SetUpdated(false);
+  contact->RemoveFromAllGroups();
+  EXPECT_FALSE(contact->IsInGroup(*group));
+  EXPECT_TRUE(group->Updated());
 }
 
 TEST(AnSPassword, OnlySecretFieldsWithTextAreSentAndEnciphered)
@@ -159,5 +240,17 @@
   // text.
   EXPECT_TRUE(xml.contains("<url>" + PhoneCipher::Encrypt("pw", "https://example.org") + "</url>"));
   EXPECT_TRUE(xml.contains("<title>Mail</title>")) << "titles travel in clear";
-}
-}
+
+  entry->SetUsername("user-1");
+  entry->SetPassword("word 1");
+  entry->SetNotes("some notes");
+  TAnSZELKField& field = entry->NewAdditionalField();
+  field.FieldType = server.NewPassFieldType()->ID();
+  field.Value = "custom value";
+  const QString full = entry->GetXML();
+  EXPECT_TRUE(full.contains("<username>" + PhoneCipher::Encrypt("pw", "user-1") + "</username>"));
+  EXPECT_TRUE(full.contains("<password>" + PhoneCipher::Encrypt("pw", "word 1") + "</password>"));
+  EXPECT_TRUE(full.contains(PhoneCipher::Encrypt("pw", "some notes")));
+  EXPECT_TRUE(full.contains("custom value")) << "custom fields travel in clear";
+}
+}
